A single time value that is not a number can stop the scheduler for good. If a function is scheduled with such a delay, it never runs, and it can hold back entries behind it that are already due. If Update is handed such a frame time, every waiting entry is lost the same way, and an infinite frame time does this to an entry with an infinite delay. One bad value should not stop the other functions. A bad delay should count as 0, a bad frame time as no time passed, and both should be reported as failed assertions. An infinite delay should stay infinite. Ordinary times must behave as before.

The scheduler depends on two comparisons. ScheduleByName sorts m_Entries with `a->m_Time < b->m_Time`, and Update runs entries while the front one has `m_Time <= 0.0f`. Both assume that every m_Time is a number. A NaN compares false with everything, itself included, so an entry holding one is never due. It also has no proper place in the order, because the lambda then no longer gives std::list::sort the ordering it requires.

A NaN can get in by two main routes. ScheduleByName stores `delay` in the entry unchecked, so a bad delay spoils one entry. Update subtracts `elapsed` from every remaining entry, so one bad frame time spoils them all at once. There is also a narrow third route: infinity minus infinity is NaN, so an entry with an infinite delay turns bad if Update receives an infinite elapsed time. The damage is permanent in each case, since subtracting from a NaN gives a NaN again.

Suppose one function is scheduled with a NaN delay and then another with 2.0, and Update(1.0f) is called repeatedly. Today neither entry compares less than the other, so the sort most likely leaves them in scheduling order, with the NaN in front. The second entry's time drops to 1.0 and then 0.0, but the loop stops at the front entry on every update, so neither function runs. With the bad delay stored as 0, the first update runs that function and takes the other entry down to 1.0. The second update takes it to 0.0, and the third runs it.

For the other route, take entries at 1.0 and 2.0 and one Update call with NaN. Today both times become NaN, and no later frame time brings them back. If the bad frame time counts as 0, they stay at 1.0 and 2.0. Two updates of 1.0 then run the first function during the second of those calls, and a third runs the other. The bad frame costs a little time, but nothing that was waiting is lost.

I considered refusing a NaN delay by returning false, but the header promises that a registered name returns true and that the entry takes the arguments. A caller that hands over a fresh ParamStack and ignores the result would leak it. Treating the delay as infinite would keep the promise on paper, but the function would never run and its stack would stay in the list until exit. Counting it as 0 honours both halves of the promise: the arguments are taken and the call happens.

Another option is to make the comparisons tolerate NaN, for example by sorting such entries to the end or skipping them in the loop. That leaves unusable entries in the list, and every later piece of code touching m_Time would have to know about them. I prefer to keep the bad value out at the points where times are written, so that the existing sort and the existing due check stay correct as they stand. The comments beside both can then say what they rely on.

A NaN here is a mistake in the caller, so it should not be swallowed silently. DORVO_ASSERT fits, because it reports through the replaceable handler, lets execution continue and yields the truth of its condition, which lets a small helper return either the given value or 0. A caller that passes NaN every frame gets a report every frame, which I accept because it is wrong every frame. I check the frame time after the due loop, so functions already due still run in that update and the order of work in Update does not change.

Infinity needs separate care because it is a usable value. An infinite delay sorts behind every finite one and simply never comes due. An infinite elapsed time makes each finite wait due at the next update, and I leave that alone. Only the combination is harmful, so an infinite time is kept as it is instead of being subtracted from. By the time the subtraction runs, the loop has taken out everything at or below zero, so the infinite times left there are positive. Finite times still get the same float subtraction, so no function moves to a different frame.

A test should schedule a NaN delay ahead of an ordinary one, then check that the call returns true, that one assertion is reported and that both functions run in the updates worked out above. A second should pass NaN to Update with entries waiting and check that they still run after their full delays. A third should combine an infinite delay with an infinite frame time, then schedule a function with delay 0 and see it run. The tests need to install their own assertion handler, and the build flags still have to be checked, since a fast-math option could make std::isnan unreliable.

@@ -1,12 +1,47 @@
 #include "common/Scheduler.h"
 
+#include "common/Assert.h"
 #include "common/ConsoleInterface.h"
 #include "common/FunctionFlags.h"
 #include "common/ParamStack.h"
 #include "common/loki/Functor.h"
 
+#include <cmath>
+
 namespace common
 {
+namespace
+{
+// The wait of a new entry. A time that is not a number compares false with every other, so an
+// entry holding one would never be due and would keep the entries behind it from running. Such a
+// delay counts as 0: the caller of a registered name is promised the call and gives its
+// arguments away.
+float CheckedDelay(float delay)
+{
+    if (DORVO_ASSERT(!std::isnan(delay),
+                     "Scheduler::ScheduleByName - The delay is not a number; it counts as 0."))
+        return delay;
+    return 0.0f;
+}
+
+// The frame time to take off the waiting entries. One that is not a number would spoil the times
+// of all of them for good, so it counts as no time.
+float CheckedElapsed(float elapsed)
+{
+    if (DORVO_ASSERT(!std::isnan(elapsed),
+                     "Scheduler::Update - The frame time is not a number; no time passes."))
+        return elapsed;
+    return 0.0f;
+}
+
+// What is left of a wait. An infinite one stays infinite: infinity minus an infinite frame time
+// is not a number.
+float TimeLeft(float time, float elapsed)
+{
+    return std::isinf(time) ? time : time - elapsed;
+}
+} // namespace
+
 Scheduler& Scheduler::Instance()
 {
     static Scheduler instance;
@@ -30,11 +65,12 @@
         auto entry = std::make_unique<Entry>();
         entry->m_Name = name;
         entry->m_pArguments.reset(arguments);
-        entry->m_Time = delay;
+        entry->m_Time = CheckedDelay(delay);
         m_Entries.push_back(std::move(entry));
         scheduled = true;
     }
-    // std::list::sort is stable: equal times keep their scheduling order.
+    // std::list::sort is stable: equal times keep their scheduling order. The comparison orders
+    // the entries only while every time is a number; CheckedDelay and Update keep it so.
     m_Entries.sort([](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b)
                    { return a->m_Time < b->m_Time; });
     return scheduled;
@@ -49,7 +85,8 @@
 
 void Scheduler::Update(float elapsed)
 {
-    // The due check comes before the subtraction.
+    // The due check comes before the subtraction. The times are ascending numbers, so when the
+    // front entry is not due, none behind it is.
     while (!m_Entries.empty() && m_Entries.front()->m_Time <= 0.0f)
     {
         std::unique_ptr<Entry> entry = std::move(m_Entries.front());
@@ -57,8 +94,10 @@
         // A stack that does not fit its function is dropped without a word.
         m_Registry.Call(entry->m_Name, entry->m_pArguments.get(), false);
     }
+    // Checked only here, so a bad frame time does not hold up the entries that were due.
+    const float passed = CheckedElapsed(elapsed);
     for (auto& entry : m_Entries)
-        entry->m_Time -= elapsed;
+        entry->m_Time = TimeLeft(entry->m_Time, passed);
 }
 
 void Scheduler::RegisterConsoleCommands()
